In the main window the keyboard can do almost nothing useful: F1 opens the help page, but choosing a profile, applying changes and opening the macro editor all need the mouse. People who switch profiles often, or who cannot easily use a pointer, should be able to do these from the keys. Ctrl+1, Ctrl+2 and Ctrl+3 should act like the three profile buttons, Ctrl+S like Apply and Ctrl+M like the macro editor button. Number pad digits should count too. A key held down should act once, and Ctrl+S should do nothing while Apply is disabled.

The window's key handling sits in its event filter, ahead of the controls. For a key event on a widget of this window it takes Enter and Escape outright, takes the arrow keys when the effect list has the focus, and opens the help page on a press of F1. That F1 branch is the only one in which a key starts an action. The others exist to stop a key from doing something, so frequent actions such as changing profile or applying have no key here.

The filter is the right place for the new keys. It already restricts itself to widgets whose window() is this one, so a key typed in a dialog with a window of its own is not mistaken for a command to the main window. The alternative would be a QShortcut object per key, but then the window's keys would be handled in two different ways. The rule that a held key acts once would also have to be set on each of those objects. One more check next to F1 keeps all of it together.

I split the keys into two groups because they reach the program differently. Apply and the macro editor are buttons with ids, IDC_APPLY and IDC_MACRO_EDITOR, so a small table pairs a key with a button id and the filter passes that id to OnCommand. A click on a registered button arrives there too, so the key and the button cannot drift apart. The profile digits are simpler as arithmetic: the key minus Qt::Key_1 is the slot, valid from 0 up to SLOT_ROWS, which is 3.

For a digit I call profileControls.OnProfileButton with the slot. That function is declared as the action of a slot's profile button: the lighting panel shows the profile and the slot becomes active. The question about changes not applied belongs to SwitchProfile, which the button's action probably runs, so Ctrl+2 should raise the same question as the second button. Calling SwitchProfile directly would be wrong, because it would leave out the lighting half of the button.

The modifiers need care. The shortcut must mean Ctrl and no other modifier, because Ctrl+Alt is what AltGr produces on some systems, and Ctrl+Shift+S should stay free. A plain comparison with Qt::ControlModifier would, however, reject the number pad, since Qt adds Qt::KeypadModifier to those digits. I therefore clear that one flag before comparing. This also helps on layouts where the top row gives digits only with Shift, because the number pad works there.

Take Ctrl+2 pressed while an edit field of the window has the focus. Today key() is Qt::Key_2, which is neither Enter, Escape nor an arrow, and not F1, so the filter returns false and the field gets a key it probably ignores. With the change, 2 minus 1 gives slot 1, OnProfileButton(1) runs and the filter returns true. A plain 2 without Ctrl still passes through, so typing a number into the field is unaffected. Ctrl+4 gives slot 3, which is out of range, and it passes through as it does now.

Ctrl+S must respect the Apply button. When there is nothing to apply the button is disabled and cannot be clicked, so the key should not get around that by calling OnCommand anyway. I look the button up with GetDlgItem and go on only if it exists and is enabled. The press is still taken when the button is disabled, so its meaning does not change with the state of the window. The same check covers the macro editor button without a special case.

Auto-repeat matters as well. Holding Ctrl+S or Ctrl+1 delivers a stream of KeyPress events, and each one could start another exchange with the keyboard or another question. Repeats are therefore taken but do nothing. Only KeyPress starts an action: the filter also sees KeyRelease and ShortcutOverride for the same stroke, and acting on those would run a command twice. Ctrl+F1 is in neither group, so it still falls through to the F1 check and opens the help page.

Two things remain to be checked. The undo part of the window probably has keys of its own, most likely Ctrl+Z and its companion, and the new keys stay clear of those letters. The comment above the filter describes what the keys do before they reach a control, so it has to mention the new ones. Its statement that Enter and Escape never end or apply anything remains true.

A test should open the main window, send Ctrl+2 and expect the same result as a click on the second profile button, once from the top row and once with the keypad flag set. It should send Ctrl+S with changes pending and expect Apply to end up disabled, then send it again and expect nothing to be sent. An auto-repeated press, a digit without Ctrl and Ctrl+Shift+S should each leave the profile and the pending changes alone.

@@ -35,6 +35,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 namespace quorvel::app {
 namespace {
@@ -44,6 +45,42 @@
 constexpr int LINK_TARGET_MAX = 260;
 constexpr std::uint32_t WM_SYSCOMMAND = 0x0112;
 constexpr std::uintptr_t SC_MINIMIZE = 0xF020;
+
+/// A key that, pressed with Ctrl, does what a click on a button of the window does.
+struct ButtonKey {
+    int key;
+    int button;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {Qt::Key_S, IDC_APPLY},
+    {Qt::Key_M, IDC_MACRO_EDITOR},
+};
+
+/// The button `key` stands for when pressed with Ctrl.
+std::optional<int> ButtonOfKey(int key) {
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        if (entry.key == key) {
+            return entry.button;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The slot whose profile button `key` stands for when pressed with Ctrl: 1 is slot 0.
+std::optional<int> ProfileSlotOfKey(int key) {
+    const int slot = key - Qt::Key_1;
+    if (slot < 0 || slot >= profiles::CKaltrune_DlgProfile::SLOT_ROWS) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+/// Ctrl and no other modifier; the number pad's digits count like those of the top row.
+bool OnlyCtrlHeld(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -393,7 +430,8 @@
         return true;
     }
     // What the window's message loop does before a key reaches a control: Enter and Escape never
-    // end or apply anything, arrows do not move the effect list, F1 opens the help page.
+    // end or apply anything, arrows do not move the effect list, F1 opens the help page, Ctrl with a
+    // digit or a letter of BUTTON_KEYS does what the profile button or the button of that key does.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
         event->type() != QEvent::ShortcutOverride) {
         return false;
@@ -402,13 +440,30 @@
     if (widget == nullptr || widget->window() != this) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         return true;
     }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (arrow && QApplication::focusWidget() != nullptr &&
         QApplication::focusWidget() == GetDlgItem(lighting::IDC_EFFECT_COMBO)) {
+        return true;
+    }
+    // A key held down repeats: the repeats are taken, but the work is done once.
+    const bool ctrlPress = event->type() == QEvent::KeyPress && OnlyCtrlHeld(*keyEvent);
+    if (const std::optional<int> slot = ProfileSlotOfKey(key); ctrlPress && slot) {
+        if (!keyEvent->isAutoRepeat()) {
+            profileControls.OnProfileButton(*slot);
+        }
+        return true;
+    }
+    if (const std::optional<int> id = ButtonOfKey(key); ctrlPress && id) {
+        // A disabled button (Apply without changes) cannot be pressed by its key either.
+        const QWidget* button = GetDlgItem(*id);
+        if (!keyEvent->isAutoRepeat() && button != nullptr && button->isEnabled()) {
+            OnCommand(*id);
+        }
         return true;
     }
     if (key == Qt::Key_F1 && event->type() == QEvent::KeyPress) {
